A visit to the mini-game scene can cost the player a story stage without giving them a game. When the stored stage's game cannot be played, the story falls back a stage at a time. If the fallback reaches a stage whose game the scene does not hold, the visit is skipped but the lowered stage stays stored, although the code promises an unchanged story. Such a visit should leave the stage it started from. Asking to step back at stage 0 should also stay at stage 0, without storing -1 and logging a damaged stage. Playable fallbacks must still lower the stored stage.

Play loads the MiniGame record, treats a stage outside 0 to 2 as 0, and looks up the controller with Game(state.Stage). If there is no controller, it logs an error and calls Skip. If there is one but IsCanPlay is false at stage 1 or 2, it calls DownGrade, which lowers the stage by one, saves the record and calls Play again. So the fallback is a mutual recursion that hands its state over through the profile.

That handover is the cause of the problem. Once DownGrade has saved, the next call of Play has no idea that it is part of a fallback. It sees a stored stage like any other, and if that stage has no game it skips. The comment in that branch says the story is unchanged, and the comment above Skip says the stored story is left as it is. Both hold for that one call, but not for the visit as a whole.

Take a stored stage of 2, a third game whose IsCanPlay is false, and a scene with no second game. Today DownGrade saves 1, Play runs again, Game(1) is null, the line "MiniGame: no game for stage 1" is logged and Skip runs. The record now says 1. The player has played nothing, yet the next visit starts a stage earlier, even if the third game has become playable in the meantime.

A longer fallback does the same. If the games for stages 2 and 1 are both unplayable and the scene lacks the first game, the record ends at 0. The loss is only justified when an earlier game actually starts, because then the player gets something to replay in exchange.

The remedy is to make the whole fallback one decision that remembers where it began. I want a function that reads the stored stage once, walks downwards in a loop, and returns either a stage with its controller, a stage without a controller, or a negative stage meaning that nothing can be played. Since the starting stage is a local variable of that walk, putting it back is a single call when the walk hits a missing game.

With the same input, the new walk starts at 2, gets false from the third game, stores 1, finds no controller and stores 2 again before returning. Play then logs the same text, still naming stage 1 because that is the game the scene lacks, and calls Skip. The record says 2 afterwards, as it did before the visit.

The tempting alternative is to walk without touching the profile and save only the final stage. That means fewer writes, but it changes what a controller finds in the record while its IsCanPlay runs. The controllers probably read the MiniGame record to decide, and one of them may look at Stage, which would have to be checked. Storing each lower stage before asking its game keeps the present order, so I accept the extra save in the rare case where the stage has to be put back.

Another option is to keep the recursion and carry the starting stage in a member. That would leave the decision spread over two functions, and the member would need resetting at each exit. A local variable in a loop cannot go stale, so I prefer it.

Every store of the stage should load the record afresh and change only Stage. Today DownGrade reloads after IsCanPlay has run, so anything a game wrote to the record at that point survives. Holding one MiniGame object across the loop and saving it later could overwrite such a change. A small helper that loads, sets Stage and saves avoids this, and it also serves the repair of a damaged stage.

DownGrade has its own flaw, because it subtracts one without looking at the stage. At stage 0 it saves -1, and Play then logs "MiniGame: stored stage -1 read as 0" and saves 0. The error reports damage that the code has just caused. If the visit has already ended, Play returns on _done before the repair, and the -1 stays in the profile. With the stage read through the shared helper and stored only when it is above 0, a call at stage 0 writes nothing and goes straight to Play.

An explicit DownGrade differs from a step made inside the walk. It is public, so whoever calls it asks for the lower stage, and that step should remain even if Play then finds no game there. The walk begins at whatever DownGrade has stored, so this follows without a special case. A comment should say so, because the two kinds of step look alike.

With the choice made up front, the starting code no longer needs a branch per stage. The callbacks for stages 0 and 1 are identical, and the one for stage 2 differs only in calling Clear before Complete. One callback with a flag for the last stage covers all three, and it keeps the test of self for a game that finishes after the component is gone. The upper bound 2 gets a name, since both the range check and that flag depend on it.

The other outcomes should stay as they are. When no game down to stage 0 can be played, the walk has stored 0 on the way from a higher stage, and Play calls Clear and then Complete, as the stage 0 branch does now. When an earlier game is playable, its lower stage stays stored before Init is called. A damaged stage is still logged and stored as 0 first, so a visit that then finds no first game leaves 0 and not the damaged number.

Tests should pin down the stored stage after a visit as well as which game started. The main case is stage 2 with an unplayable third game and no second game, expecting 2; the longer variant with the first game missing should also expect 2. Next to them belongs stage 2 with a playable second game, expecting Init on that game and a stored stage of 1. For DownGrade, a call at stage 0 should leave 0 and log no damaged stage, and a call at stage 2 should still lower the story to 1.

@@ -1,7 +1,8 @@
 /*
  * Runs one visit to the mini-game scene. Play reads the stored stage from the profile, picks that
  * stage's game and starts it with a callback that ends the visit. A game that cannot be played
- * sends the story to an earlier stage and Play runs again. The visit ends through Complete, which
+ * sends the story to an earlier stage, whose game is tried next; if the scene does not hold that
+ * game, the story gets its stage back. The visit ends through Complete, which
  * shows the result window, or Skip, which moves on at once; both set _done, which blocks a second
  * ending and further play.
  */
@@ -28,6 +29,48 @@
 namespace {
 using Single = SingleInstance<LevelMasterMiniGame>;
 using Phase = GamePhase::PhaseType;
+
+// The story runs through the stages 0 to LastStage; finishing the last one closes it.
+constexpr int LastStage = 2;
+
+// Where the search for a playable game ended.
+struct StageChoice {
+    int Stage;                     // negative when no game down to stage 0 can be played
+    MiniGameControllerBase* Game;  // null when the scene does not hold the game of Stage
+};
+
+void StoreStage(Profile& profile, int stage) {
+    // Loaded anew, so that anything a game has changed in the record is kept.
+    MiniGame state = MiniGame::Load(profile);
+    state.Stage = stage;
+    state.Save(profile);
+}
+
+// A stage from a damaged save would leave the visit without an end: it is the story's start.
+int StoredStage(Profile& profile) {
+    const int stage = MiniGame::Load(profile).Stage;
+    if (stage >= 0 && stage <= LastStage) return stage;
+    engine::Log::Error("MiniGame: stored stage " + std::to_string(stage) + " read as 0");
+    StoreStage(profile, 0);
+    return 0;
+}
+
+// Walks from the stored stage down to the first one whose game can be played.
+StageChoice ChooseStage(const LevelMasterMiniGame& master, Profile& profile) {
+    const int stored = StoredStage(profile);
+    for (int stage = stored; stage >= 0; --stage) {
+        // Stored before the game is asked, so the profile names the stage the question is about.
+        if (stage != stored) StoreStage(profile, stage);
+        MiniGameControllerBase* game = master.Game(stage);
+        if (!game) {
+            // Nothing will be played in exchange for the lost stages: the story gets them back.
+            if (stage != stored) StoreStage(profile, stored);
+            return {stage, nullptr};
+        }
+        if (game->IsCanPlay()) return {stage, game};
+    }
+    return {-1, nullptr};
+}
 }  // namespace
 
 LevelMasterMiniGame* LevelMasterMiniGame::Instance() {
@@ -75,63 +118,40 @@
 void LevelMasterMiniGame::Play() {
     Profile* profile = ServiceProfile::Get();
     if (!profile || _done) return;
-    MiniGame state = MiniGame::Load(*profile);
-    // A stage from a damaged save would leave the visit without an end: it is the story's start.
-    if (state.Stage < 0 || state.Stage > 2) {
-        engine::Log::Error("MiniGame: stored stage " + std::to_string(state.Stage) + " read as 0");
-        state.Stage = 0;
-        state.Save(*profile);
+    const StageChoice choice = ChooseStage(*this, *profile);
+    if (choice.Stage < 0) {
+        // Stage 0 has no earlier stage to fall back to, so the story is cleared and the visit
+        // counts as completed.
+        Clear();
+        Complete();
+        return;
     }
-    MiniGameControllerBase* game = Game(state.Stage);
-    if (!game) {
+    if (!choice.Game) {
         // This scene does not hold that game: the visit goes on without it, the story unchanged.
-        engine::Log::Error("MiniGame: no game for stage " + std::to_string(state.Stage));
+        engine::Log::Error("MiniGame: no game for stage " + std::to_string(choice.Stage));
         Skip();
         return;
     }
-    // The callbacks hold this reference and test it, since a game may finish after this component
+    // The callback holds this reference and tests it, since a game may finish after this component
     // is gone.
     engine::Ref<LevelMasterMiniGame> self = this;
-    if (state.Stage == 0) {
-        if (game->IsCanPlay()) {
-            game->Init([self] {
-                if (self) self->Complete();
-            });
-        } else {
-            // Stage 0 has no earlier stage to fall back to, so the story is cleared and the visit
-            // counts as completed.
-            Clear();
-            Complete();
-        }
-        return;
-    }
-    if (!game->IsCanPlay()) {
-        // Each step stores a lower stage, so the chain ends. From stage 2, with games 3 and 2
-        // unplayable, the stored stage goes 2, 1, 0 and game 1 is asked last.
-        DownGrade();
-        return;
-    }
-    if (state.Stage == 1)
-        game->Init([self] {
-            if (self) self->Complete();
-        });
-    else
-        game->Init([self] {
-            if (!self) return;
-            // The last game closes the story, so it is cleared before the visit ends. Finishing
-            // stage 1 leaves the story stored for the next visit.
-            self->Clear();
-            self->Complete();
-        });
+    // The last game closes the story, so it is cleared before the visit ends. Finishing an earlier
+    // stage leaves the story stored for the next visit.
+    const bool closesStory = choice.Stage == LastStage;
+    choice.Game->Init([self, closesStory] {
+        if (!self) return;
+        if (closesStory) self->Clear();
+        self->Complete();
+    });
 }
 
 void LevelMasterMiniGame::DownGrade() {
     Profile* profile = ServiceProfile::Get();
     if (!profile) return;
-    MiniGame state = MiniGame::Load(*profile);
-    state.Stage -= 1;
-    // Saved before Play, which loads the stage from the profile again.
-    state.Save(*profile);
+    // Saved before Play, which loads the stage from the profile again. This step was asked for, so
+    // it stays even when Play then finds no game. Stage 0 has no earlier stage and is kept.
+    const int stage = StoredStage(*profile);
+    if (stage > 0) StoreStage(*profile, stage - 1);
     Play();
 }
 
@@ -150,7 +170,8 @@
     profile->Destroy(ProfileVariableType::MiniGamePhase);
 }
 
-// Leaves the stored story as it is and shows no result window. It continues the phase itself,
+// Leaves the stored story as it is and shows no result window; a stage lowered in search of a game
+// has been put back by Play before it comes here. It continues the phase itself,
 // whereas after Complete that is left to Continue.
 void LevelMasterMiniGame::Skip() {
     if (_done) return;
